The tables behind the main window's menus and tool bars are accepted whatever they contain. A command entered twice, a shortcut given to two commands, statistics entries split apart, a menu entered twice, statistics listed as a top-level menu, a command whose menu is missing from the menu bar, or a tool button for a command without an entry goes unnoticed until the window misbehaves. Such a mistake should fail with std::logic_error when the affected table is first used, with a message naming the offending entry. Correct tables must give exactly what they give today.

The three functions mainCommands, mainMenus and mainToolBars each hold a function-local static vector, initialised from a braced list and returned by const reference. Nothing looks at the rows between the braces and the return. The compiler checks the field types, so a missing caption is likely to be caught, but it cannot know that two rows contradict each other.

The tables do depend on each other, and the comments beside them say so. The Statistics rows go into one submenu at the place of the first such row. MainMenu::Statistics must have no row among the menus. Each tool button takes its icon, hint and enabled state from the menu action of its command. These are real constraints, yet today they exist only as prose that a maintainer has to remember while adding a row.

The consequences of breaking them are awkward because they appear far from the mistake. When two enabled actions in one window share a shortcut, Qt treats the key press as ambiguous and triggers neither of them. A command whose menu has no row in mainMenus probably vanishes silently, since the main window loops over mainMenus to build the menu bar. A command with two rows hides the second one from any search that stops at the first match.

I want the tables to state these rules in code and to enforce them when they are built. The natural moment is the initialisation of each static: it happens once, on first use, and every caller passes through it. I therefore let a checking function take the rows by value, inspect them and return them, so that the static is initialised from its result. The rows themselves stay where they are and keep their form.

For the commands, three rules matter. Each command has one row, each non-empty shortcut belongs to one row, and the Statistics rows form a single unbroken block. The shortcut comparison has to skip empty sequences, because the many rows with {} as their shortcut would otherwise all clash. For the block, I find the first Statistics row, then the first row after it that is not one, and look for another Statistics row from there on. If there are no Statistics rows at all, each of these searches ends at the end of the vector and nothing is rejected.

For the menus, a repeated row is a mistake, and so is any row for MainMenu::Statistics, because its entries belong in a submenu of the File menu. In addition, every command must point to a menu that is listed, with Statistics as the single exception. I deliberately do not demand the reverse: a menu without commands looks odd, but it contradicts nothing in the tables.

For the tool bars, the only rule is that a button's command has a row in mainCommands. I considered forbidding the same command on two bars, but nothing in the data says that this is wrong, and a maintainer may want it one day. Help contexts get the same treatment. Two commands may reasonably open the same help page, so equal numbers are no proof of an error, and 0 is shared on purpose.

As an example, suppose the ImportCarrier row is given Ctrl+E, which the NewCarrier row above it already holds. Under the present lines, mainCommands returns both rows without complaint, and the conflict only shows when somebody presses the keys. With the check, the first call throws std::logic_error with the text "shortcut is already taken: Tonträger &importieren". The ampersand remains, since the caption is quoted exactly as it stands in the row, which makes it easy to search for.

As a second example, suppose the "Icons anordnen" button names C::ImportDiscogs instead of C::ArrangeIcons. The comment above the commands says that ImportDiscogs has no row. Today mainToolBars returns that button like any other, and the trouble starts wherever its action is needed. Afterwards mainToolBars throws "tool button names a command without a row: Fenster-Toolbar / Icons anordnen", which gives both the bar and the button.

I choose std::logic_error because commandInfo already throws it for a command without a row, and a contradictory table is the same kind of programming error. An alternative would be an assertion, but that disappears in release builds and cannot easily say which row is at fault. A compile-time check is not practical either, since the rows contain QString and QKeySequence objects that are created at run time.

The order of initialisation needs some care. The checks for menus and tool bars call mainCommands, so building either table builds the command table first. That is safe because they are different statics. The check for the commands, however, must work only on the rows passed to it: calling mainCommands or commandInfo from there would re-enter a static that is still being initialised, which is undefined behaviour. If a check throws, the static counts as uninitialised, so the next call tries again and throws again instead of handing out a broken table.

The cost is small. Comparing each row with those before it is quadratic, but the table has only some fifty rows and the work is done once. Passing the vector by value and returning the parameter moves it, so the checks add no second copy of the rows. Callers still receive a reference to a static vector, and they may keep it as before.

For callers, the signatures, the order of the rows and all texts stay as they are. The main window loops over all three tables, so a bad one would now stop it from being set up. That is harsh, but it is meant for the developer who has just changed a row, who meets it on the first start. Several GUI tests loop over mainCommands as well, so a mistake in that table would surface there too.

A test should pin down that all three functions return without throwing, because this covers the rules for the real data in a single step. It can also confirm that a kept reference still refers to the same object after a second call. The rejections cannot be provoked from outside, because the checking functions are local to this source file and the tables are fixed, so I would try them by hand with a temporarily wrong row. The comments at the tables and at the top also need a word about the checks, so that the next maintainer knows where the rules live.

@@ -2,18 +2,78 @@
  * Holds the static tables from which the main window builds its commands, menus and tool bars.
  * mainCommands lists each menu entry with its menu, caption, shortcut, help context and hint, in
  * the order the entries appear. mainMenus gives the order and captions of the menu bar, and
- * mainToolBars the three tool bars with their own captions. Each table is built once on first use
- * and returned by reference, so callers may keep the references.
+ * mainToolBars the three tool bars with their own captions. Each table is built and checked once on
+ * first use and returned by reference, so callers may keep the references. A table that contradicts
+ * itself or the command table is a programming error and throws std::logic_error naming the entry.
  */
 #include "maincommands.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 using C = MainCommand;
 using M = MainMenu;
 // Converts the literals from UTF-8, which the German captions with umlauts need.
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// Reports a mistake in one of the tables; entry is the caption of the row at fault.
+[[noreturn]] void reject(const char* problem, const QString& entry) {
+    throw std::logic_error(std::string(problem) + ": " + entry.toStdString());
+}
+
+// Returns the rows unchanged if each command and each shortcut occurs once and the Statistics rows
+// are not split. It runs while mainCommands builds its table, so it must not call mainCommands.
+std::vector<CommandInfo> checkedCommands(std::vector<CommandInfo> rows) {
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const auto sameCommand = [row](const CommandInfo& c) { return c.command == row->command; };
+        if (std::any_of(rows.cbegin(), row, sameCommand))
+            reject("command has two rows", row->caption);
+        const auto sameShortcut = [row](const CommandInfo& c) { return c.shortcut == row->shortcut; };
+        if (!row->shortcut.isEmpty() && std::any_of(rows.cbegin(), row, sameShortcut))
+            reject("shortcut is already taken", row->caption);
+    }
+    const auto inStatistics = [](const CommandInfo& c) { return c.menu == M::Statistics; };
+    const auto first = std::find_if(rows.cbegin(), rows.cend(), inStatistics);
+    const auto blockEnd = std::find_if_not(first, rows.cend(), inStatistics);
+    const auto stray = std::find_if(blockEnd, rows.cend(), inStatistics);
+    if (stray != rows.cend())
+        reject("statistics row is apart from the others", stray->caption);
+    return rows;
+}
+
+// Returns the rows unchanged if each menu occurs once, Statistics is not among them, and every
+// other command finds its menu.
+std::vector<MenuInfo> checkedMenus(std::vector<MenuInfo> rows) {
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        if (row->menu == M::Statistics)
+            reject("statistics cannot be a top-level menu", row->caption);
+        const auto sameMenu = [row](const MenuInfo& m) { return m.menu == row->menu; };
+        if (std::any_of(rows.cbegin(), row, sameMenu))
+            reject("menu has two rows", row->caption);
+    }
+    for (const CommandInfo& c : mainCommands()) {
+        const auto holdsCommand = [&c](const MenuInfo& m) { return m.menu == c.menu; };
+        if (c.menu != M::Statistics && std::none_of(rows.cbegin(), rows.cend(), holdsCommand))
+            reject("menu of the command has no row", c.caption);
+    }
+    return rows;
+}
+
+// Returns the bars unchanged if every button names a command that has a row in mainCommands.
+std::vector<ToolBarInfo> checkedToolBars(std::vector<ToolBarInfo> bars) {
+    const std::vector<CommandInfo>& commands = mainCommands();
+    for (const ToolBarInfo& bar : bars) {
+        for (const ToolButtonInfo& button : bar.buttons) {
+            const auto isNamed = [&button](const CommandInfo& c) { return c.command == button.command; };
+            if (std::none_of(commands.cbegin(), commands.cend(), isNamed))
+                reject("tool button names a command without a row",
+                       bar.title + QStringLiteral(" / ") + button.caption);
+        }
+    }
+    return bars;
+}
 } // namespace
 
 const std::vector<CommandInfo>& mainCommands() {
@@ -24,7 +84,9 @@
     // HelpViewer::pageFor, so for example 10101 opens menu-suchen.html through the range
     // 10100–10199 unless topics.csv maps it. ImportParadox, ImportDiscogs and ExportDiscogs have
     // no row, so commandInfo throws for them and no action is created for them.
-    static const std::vector<CommandInfo> commands = {
+    // checkedCommands rejects a second row for a command, a shortcut given twice, and Statistics
+    // rows with other rows between them.
+    static const std::vector<CommandInfo> commands = checkedCommands({
         {C::NewCarrier, M::File, s("Tonträger &erfassen"), QKeySequence(QStringLiteral("Ctrl+E")), 10001,
          s("Erfasst einen neuen Tonträger mit seinen Liedern")},
         {C::ImportCarrier, M::File, s("Tonträger &importieren"), QKeySequence(QStringLiteral("Ctrl+M")), 10010,
@@ -84,7 +146,7 @@
         {C::Tips, M::Help, s("&Ratschläge"), {}, 10512, s("Zeigt Ratschläge zur Arbeit mit Diskarium"), true},
         {C::About, M::Help, s("&Info über..."), {}, 10506, s("Zeigt Programmname und Version"), true},
         {C::Copyright, M::Help, s("&Copyright..."), {}, 10507, s("Zeigt die Mitwirkenden")},
-    };
+    });
     return commands;
 }
 
@@ -102,11 +164,13 @@
     // The order here is the order of the menu bar. MainMenu::Statistics has no row, so it never
     // becomes a menu of its own. The help contexts 10000 to 10500 are what F1 on an open menu
     // shows when no entry is highlighted.
-    static const std::vector<MenuInfo> menus = {
+    // checkedMenus makes sure of both: no row for Statistics, and a row for every other menu that
+    // mainCommands uses.
+    static const std::vector<MenuInfo> menus = checkedMenus({
         {M::File, s("&Datei"), 10000},           {M::Search, s("&Suchen"), 10100},
         {M::Options, s("&Optionen"), 10200},     {M::Lookups, s("Hilfsdatenban&ken"), 10300},
         {M::Window, s("&Fenster"), 10400},       {M::Help, s("&Hilfe"), 10500},
-    };
+    });
     return menus;
 }
 
@@ -114,7 +178,8 @@
     // Each button names a command whose menu action supplies the icon, hint and enabled state;
     // only the caption here differs from the menu caption. The flag marks a separator before the
     // button. Every command listed here has a case in iconFor of the main window.
-    static const std::vector<ToolBarInfo> bars = {
+    // checkedToolBars rejects a button whose command has no row in mainCommands.
+    static const std::vector<ToolBarInfo> bars = checkedToolBars({
         {s("Tonträger-Toolbar"),
          {{s("Tonträger bearbeiten"), C::EditCarriers},
           {s("Tonträger erfassen"), C::NewCarrier},
@@ -132,6 +197,6 @@
          {{s("Fenster neben- einander "), C::Tile},
           {s("Fenster über- lappend"), C::Cascade},
           {s("Icons anordnen"), C::ArrangeIcons}}},
-    };
+    });
     return bars;
 }
